The base DSP::process pass-through forbids input and output that share memory, so running a channel in place, as audio code often does, is undefined behaviour. An output channel should be allowed to share or partly overlap its own input channel and still receive the correct samples.

DSP::process copies each channel that input and output have in common with std::memcpy, and its comment says outright that the two must not overlap. When output[c] and input[c] are the same pointer, the call is therefore undefined, even though in practice it often leaves the right samples behind. When the ranges are shifted against each other, the result can be visibly wrong. Callers pass process an input and an output pointer separately, and nothing in the function rejects or detects the case where they coincide.

I replace the copy with std::memmove, which is defined for any overlap, and skip the call when output[c] equals input[c], because that channel already holds its result. A temporary buffer would also work, but it would need an allocation inside process, which is undesirable on an audio path. The skip is not needed for correctness; it only saves a redundant copy of the whole block.

Take four floats 1, 2, 3, 4, with input[0] at the first, output[0] at the second, and num_frames 3. The output should be 1, 2, 3. A memcpy that copies forward one element at a time would give 1, 1, 1, while memmove gives 1, 2, 3. With identical pointers, the present code makes an undefined call, and the new code leaves the samples untouched. Separate buffers get the same samples as before.

The guarantee is per channel. With two inputs and two outputs, writing output[0] over input[1] would still destroy samples before they are read, so the comment keeps that restriction. The silencing loop runs after the copies, so with 1 input and 2 outputs, channel 0 can be in place while channel 1 is still zeroed. A test should pin down identical pointers, a shift in each direction, and the 1-in, 2-out case with channel 0 in place. The opening comment of the file should mention in-place use too, since it summarises what models inherit.

@@ -1,6 +1,8 @@
 /*
  * Supplies the behaviour that models inherit: pass-through processing, a reset with optional
- * prewarm, and a sliding input history. A reset stores the rate, sizes the storage and then
+ * prewarm, and a sliding input history. The pass-through may run in place: an output channel may
+ * share memory with the input channel of the same index.
+ * A reset stores the rate, sizes the storage and then
  * prewarms by sending silence through the virtual process. For a history model, update_buffers
  * writes the new block at input_buffer_offset, behind the receptive_field samples that precede it,
  * and advance_input_buffer moves the offset on afterwards. When the next block would run past the
@@ -75,11 +77,16 @@
     if (num_frames < 1) {
         return;
     }
-    // With 1 input and 2 outputs, channel 0 is copied and channel 1 is silenced. memcpy requires
-    // that input and output do not overlap.
+    // With 1 input and 2 outputs, channel 0 is copied and channel 1 is silenced. An output channel
+    // may be, or partly overlap, the input channel of the same index, hence memmove. It must not
+    // overlap an input channel of a higher index, which is read only after it has been written.
     const int shared = std::min(in_channels, out_channels);
     for (int c = 0; c < shared; ++c) {
-        std::memcpy(output[c], input[c], sizeof(float) * num_frames);
+        if (output[c] == input[c]) {
+            // In place: the samples are already where they belong.
+            continue;
+        }
+        std::memmove(output[c], input[c], sizeof(float) * num_frames);
     }
     for (int c = shared; c < out_channels; ++c) {
         std::fill_n(output[c], num_frames, 0.0f);
